When a Process handle is destroyed while its program still runs, we start a separate background thread for that program, and the thread stays until the program ends. If the thread cannot be created, the program becomes a zombie for the rest of our own lifetime, even if threads are available again later.

However many programs outlive their handles, watching them should take at most one background thread, and none once they have all ended. If no thread can be had, the next handle destroyed with its program still running should make up for it. Wait, ExitCode and Terminate must answer as they do today.

The weakness is in the destructor of PosixProcess. It closes pidFd_, calls Poll(), and if the program has not ended it starts a detached std::thread that sits in a blocking waitpid for that one pid. The purpose is right, because an uncollected child stays in the process table as a zombie. The cost is a whole thread per abandoned program, for as long as that program lives.

The failure path is worse than the cost. When std::thread throws std::system_error, the destructor swallows it, and its comment admits that the zombie stays until this process ends. The pid lives only in the handle and in a local copy, so after the destructor returns nothing remembers it. A shortage of threads that lasts a moment therefore has a permanent effect.

Abandoning a running program is an ordinary case. Wait answers false as soon as a stop is requested, even with a timeout of -1. A caller such as the restart code, which calls Wait(-1) and then reads ExitCode, can therefore let go of a handle whose program is still running.

Take three programs that are still running when their handles are destroyed. Today that gives three threads, each blocked in its own waitpid. With a shared reaper it gives one thread in one poll over four descriptors, namely its wake descriptor and three pidfds. When the last of the three has been collected, the thread returns and nothing is left running in the background.

Now suppose thread creation fails for the first of two such programs and works for the second. Today the first pid is forgotten, and only the second program is ever collected. In the new arrangement the first program stays on the reaper's list with running_ still false. The second destruction tries again to start the thread, and that thread looks after both.

I considered a list of pids without any thread, swept with WNOHANG whenever another program is started or let go. It is less code, but a program that ends while nothing else happens would stay a zombie indefinitely, and the interface promises reaping in the background. I also rule out waitpid(-1) in a single thread, because it would steal the statuses of programs that live handles still want to read. The reaper must ask only about the pids it was given.

The handle already has what a shared thread needs, since pidFd_ becomes readable when the program ends and Wait polls it. So I move the pid, the pidfd, the ended flag and the status into a small movable class, Child. PosixProcess holds one, and its destructor hands it over whole if the program still runs. The pidfd then has exactly one owner at any time, because the move constructor leaves -1 behind and the destructor of Child closes only a descriptor that is not negative.

The collecting code moves into Child::Ended() with its logic unchanged. It still retries waitpid on EINTR, treats 0 as still running, and on any other failure marks the program as ended with no status and sets LastError. Collect took an options parameter, but its call in Poll passes WNOHANG and the reaper needs nothing else, so I drop the parameter.

The locking needs care at two points. The reaper thread takes the mutex before it does anything, and Adopt sets running_ while holding that mutex, so the thread cannot see a half-finished start. At the other end, the thread clears running_ under the same lock under which it found the list empty. An Adopt that comes later sees false and starts a new thread, so no program falls between the two.

While the reaper sits in poll it must not hold the mutex, or a destructor would block until some program ended. A program adopted in that time is missing from the poll set, which is why the reaper has an eventfd that Adopt writes to. If the write lands between the unlock and the poll, the descriptor is already readable and poll returns at once. Using the copied descriptors outside the lock is safe, because only the reaper thread removes children from the list and thereby closes their pidfds.

pidfd_open can fail, either because the kernel lacks it or because no descriptor is free. Wait handles that with naps of 20 ms, and I leave that alone. The reaper also has to nap in that case, but nobody is waiting for its result, so 200 ms is enough. This is a small concession: without a pidfd, a finished program can remain a zombie for up to about that long, where the blocking waitpid collected it at once. The same timeout covers a failed eventfd, since newly adopted programs are then noticed at the next look.

The reaper object is allocated once and never destroyed. Its thread is detached and may be inside poll while static destructors run at exit, so destroying the mutex or the list under it would be a race. Another consequence is that the pidfd of an abandoned program now stays open until the program ends, whereas the destructor used to close it straight away. One descriptor in place of one thread is a good trade, and the eventfd is opened with EFD_CLOEXEC.

Wait, ExitCode and Terminate only change where they read their state from. A program that exits with 4 still reports 4. One killed by a SIGKILL that did not come from Terminate still reports 128 + 9, which is 137, and one whose status was collected elsewhere still reports -1. Terminate still tries the process group first and then the single pid, and it records the code only if one of the two kills succeeds.

A test should start several short sleeps, destroy their handles at once, and check that the number of threads in the process grows by at most one. It should then wait with a generous deadline until no child is left, and check that the extra thread has gone too. A second round after that matters just as much, because it shows that the reaper starts again after its list has run empty. The failed thread start is harder to provoke; lowering RLIMIT_NPROC in a helper process might do it, but that still has to be checked, since the limit does not bind a privileged user.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <list>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -125,81 +129,36 @@
 // end to poll().
 constexpr int kNapWithoutPidFdMs = 20;
 
-class PosixProcess final : public Process {
+// The same for the reaper. Nobody waits for its programs, so it looks less often.
+constexpr int kReaperNapMs = 200;
+
+// A started program until its status is collected: its pid and, where the system
+// has one, the descriptor that tells its end to poll().
+class Child {
  public:
-  PosixProcess(pid_t pid, const StopSignals* stop)
-      : pid_(pid), pidFd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))), stop_(stop) {}
-
-  ~PosixProcess() override {
+  explicit Child(pid_t pid)
+      : pid_(pid), pidFd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Child() {
     if (pidFd_ >= 0) close(pidFd_);
-    if (!Poll()) {
-      // Nobody waits for it any more; collect its status when it ends, so that
-      // it does not stay behind as a zombie.
-      const pid_t pid = pid_;
-      try {
-        std::thread([pid] {
-          while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-          }
-        }).detach();
-      } catch (const std::system_error&) {
-        // No thread to spare: the zombie stays until this process ends.
-      }
-    }
-  }
-
-  bool Wait(int64_t timeoutMs) override {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max<int64_t>(timeoutMs, 0));
-    for (;;) {
-      if (Poll()) return true;
-      if (StopRequested()) return false;
-      int64_t remaining = -1;
-      if (timeoutMs >= 0) {
-        remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (remaining <= 0) return false;
-      }
-      if (pidFd_ < 0) {
-        remaining =
-            remaining < 0 ? kNapWithoutPidFdMs : std::min<int64_t>(remaining, kNapWithoutPidFdMs);
-      }
-      // The program's end or a stop signal wakes the poll; an interrupted one
-      // simply looks again.
-      pollfd fds[2] = {{pidFd_, POLLIN, 0}, {stop_ ? stop_->WakeFd() : -1, POLLIN, 0}};
-      poll(fds, 2, static_cast<int>(std::min<int64_t>(remaining, INT32_MAX)));
-    }
-  }
-
-  int32_t ExitCode() override {
-    if (!Poll()) return kStillActive;
-    if (!status_) return kUnknownExitCode;
-    if (WIFEXITED(*status_)) return WEXITSTATUS(*status_);
-    const int signal = WTERMSIG(*status_);
-    if (signal == SIGKILL && terminationCode_) return *terminationCode_;
-    return kSignalExitBase + signal;
-  }
-
-  void Terminate(int32_t exitCode) override {
-    if (Poll()) return;
-    if (kill(-pid_, SIGKILL) == 0 || kill(pid_, SIGKILL) == 0) {
-      terminationCode_ = exitCode;
-    } else {
-      LastError::SetFromErrno(errno);
-    }
-  }
-
- private:
+  }
+  // The descriptor goes along; the object moved from must not be asked any more.
+  Child(Child&& other) noexcept
+      : pid_(other.pid_),
+        pidFd_(std::exchange(other.pidFd_, -1)),
+        ended_(other.ended_),
+        status_(other.status_) {}
+
+  pid_t Pid() const { return pid_; }
+  // Becomes readable when the program ends; -1 when the system has no such descriptor.
+  int EndFd() const { return pidFd_; }
+
   // Collects the status without waiting; true once the program has ended.
-  bool Poll() {
+  bool Ended() {
     if (ended_) return true;
-    return Collect(WNOHANG);
-  }
-
-  bool Collect(int options) {
     int status = 0;
     pid_t result;
     do {
-      result = waitpid(pid_, &status, options);
+      result = waitpid(pid_, &status, WNOHANG);
     } while (result < 0 && errno == EINTR);
     if (result == 0) return false;
     ended_ = true;
@@ -212,13 +171,145 @@
     return true;
   }
 
-  bool StopRequested() const { return stop_ != nullptr && stop_->Requested(); }
-
+  // The status as waitpid gives it; empty while the program runs or when it is lost.
+  const std::optional<int>& Status() const { return status_; }
+
+ private:
   pid_t pid_;
   int pidFd_;
-  const StopSignals* stop_;
   bool ended_ = false;
   std::optional<int> status_;
+};
+
+// Collects the status of programs that outlive their handles, so that they do not
+// stay behind as zombies. One thread serves them all; it runs only while there is
+// a program to watch.
+class Reaper {
+ public:
+  static Reaper& Instance() {
+    // Never destroyed: its thread may still be running while this process exits.
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes over a program that nobody waits for any more.
+  void Adopt(Child child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(std::move(child));
+    if (running_) {
+      eventfd_write(wakeFd_, 1);
+      return;
+    }
+    try {
+      // The thread first waits for the mutex, so it finds running_ set.
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to spare: the program stays listed, and the next Adopt tries again.
+    }
+  }
+
+ private:
+  Reaper() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      DropEnded();
+      if (children_.empty()) {
+        running_ = false;
+        return;
+      }
+      int timeoutMs = -1;
+      std::vector<pollfd> fds = WatchedFds(timeoutMs);
+      // Only this thread drops children, so the descriptors stay open meanwhile.
+      lock.unlock();
+      poll(fds.data(), fds.size(), timeoutMs);
+      lock.lock();
+      eventfd_t count = 0;
+      eventfd_read(wakeFd_, &count);
+    }
+  }
+
+  void DropEnded() {
+    for (auto child = children_.begin(); child != children_.end();) {
+      child = child->Ended() ? children_.erase(child) : std::next(child);
+    }
+  }
+
+  // What wakes the thread; `timeoutMs` becomes a nap when something cannot wake it.
+  std::vector<pollfd> WatchedFds(int& timeoutMs) const {
+    std::vector<pollfd> fds;
+    fds.reserve(children_.size() + 1);
+    fds.push_back({wakeFd_, POLLIN, 0});
+    for (const Child& child : children_) fds.push_back({child.EndFd(), POLLIN, 0});
+    const bool blind =
+        std::any_of(fds.begin(), fds.end(), [](const pollfd& entry) { return entry.fd < 0; });
+    if (blind) timeoutMs = kReaperNapMs;
+    return fds;
+  }
+
+  const int wakeFd_;
+  std::mutex mutex_;  // guards what follows
+  std::list<Child> children_;
+  bool running_ = false;
+};
+
+class PosixProcess final : public Process {
+ public:
+  PosixProcess(pid_t pid, const StopSignals* stop) : child_(pid), stop_(stop) {}
+
+  ~PosixProcess() override {
+    if (!child_.Ended()) Reaper::Instance().Adopt(std::move(child_));
+  }
+
+  bool Wait(int64_t timeoutMs) override {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max<int64_t>(timeoutMs, 0));
+    for (;;) {
+      if (child_.Ended()) return true;
+      if (StopRequested()) return false;
+      int64_t remaining = -1;
+      if (timeoutMs >= 0) {
+        remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (remaining <= 0) return false;
+      }
+      if (child_.EndFd() < 0) {
+        remaining =
+            remaining < 0 ? kNapWithoutPidFdMs : std::min<int64_t>(remaining, kNapWithoutPidFdMs);
+      }
+      // The program's end or a stop signal wakes the poll; an interrupted one
+      // simply looks again.
+      pollfd fds[2] = {{child_.EndFd(), POLLIN, 0}, {stop_ ? stop_->WakeFd() : -1, POLLIN, 0}};
+      poll(fds, 2, static_cast<int>(std::min<int64_t>(remaining, INT32_MAX)));
+    }
+  }
+
+  int32_t ExitCode() override {
+    if (!child_.Ended()) return kStillActive;
+    const std::optional<int>& status = child_.Status();
+    if (!status) return kUnknownExitCode;
+    if (WIFEXITED(*status)) return WEXITSTATUS(*status);
+    const int signal = WTERMSIG(*status);
+    if (signal == SIGKILL && terminationCode_) return *terminationCode_;
+    return kSignalExitBase + signal;
+  }
+
+  void Terminate(int32_t exitCode) override {
+    if (child_.Ended()) return;
+    if (kill(-child_.Pid(), SIGKILL) == 0 || kill(child_.Pid(), SIGKILL) == 0) {
+      terminationCode_ = exitCode;
+    } else {
+      LastError::SetFromErrno(errno);
+    }
+  }
+
+ private:
+  bool StopRequested() const { return stop_ != nullptr && stop_->Requested(); }
+
+  Child child_;
+  const StopSignals* stop_;
   std::optional<int32_t> terminationCode_;
 };
 
